A FireWire node is often listed as a generic device even though its configuration ROM holds a proper model name. The reporter takes vendor and model facts only from the text attributes in the node's own folder. It therefore misses what the ROM states in a vendor or unit directory, or names through a directory of descriptors. When the vendor, model, vendor name or model name attribute is absent, or a name attribute is blank, report what the ROM says. Attributes that hold a usable value keep precedence, an unreadable identifier is still logged and left out, and link speeds stay as they are.

The reporter already opens each node's `config_rom`, but it uses very little of it. `linkSpeed` copies three quadlets, checks that the second one is "1394", and keeps the low three bits of the third. The rest of the content is dropped, although that is where the node describes itself.

The vendor and model facts come from four attributes instead: `vendor`, `model`, `vendor_name` and `model_name`. If `model_name` is absent or blank, the item's name becomes the key `linkbus_device`. If `vendor_name` is absent or blank, the manufacturer falls back to the vendor identifier. If `model` is absent, `device_model_id` is simply not set. None of these paths consults the ROM that was read just before.

That matters because the attributes in the node's folder probably reflect little more than the ROM's root directory. A ROM may put the model in a unit directory, or repeat vendor and model in a vendor directory. It may also describe an entry through a descriptor directory, which holds one text leaf per language, instead of a single leaf. A storage device that states its model only beside its unit is a likely case, and such a device ends up in the report without a name.

One alternative is to read the same attributes from the unit folders, the fwN.M entries. That would cover some unit directories, but it depends on the same kernel texts, so it would probably still miss descriptor directories. It would also open more files for every node. The ROM is already in memory and holds all of these cases, so I read the directories from there.

The first step is to separate decoding the file from reading the speed. `parseRom` turns the whole content into quadlets in this machine's byte order. When the magic only matches after a byte swap, it swaps every quadlet, because the directories need the same correction that the bus options get today. A ROM that is too short or lacks the magic still produces the existing message and gives an empty result. `linkSpeed` then returns nothing for an empty ROM and otherwise looks at `rom[2] & 0x7`, so the code it finds is the same as now.

The directory format is simple. The top byte of the first quadlet gives the length of the bus information block, so the root directory starts right after that block. Each directory or leaf has a header whose upper 16 bits count the quadlets that follow. A directory entry has its key in the top byte and a 24-bit value below it. For leaves and directories, that value is a distance in quadlets from the entry itself. I keep the resulting position with each entry as `target`, so later code does not have to remember where the entry stood.

`readIdentity` takes the root directory first, then vendor directories, then unit directories, and it fills only what is still missing. This order prefers statements about the whole device to those about one unit. When several units state a model, the first unit directory with one wins. It is also possible for the root directory to give a model identifier without a name while a unit directory supplies the name. I accept that pairing, since a name from the device is more useful to the reader than the generic one.

A descriptor belongs to the entry directly before it, so `romEntryText` looks only at the next entry. If that is a leaf, its text is used; if it is a directory, the first leaf with a readable text is used. `romLeafText` accepts only leaves whose first two quadlets are zero, which is the plain ASCII form. Guessing at another character set would risk printing nonsense. The text ends at the first NUL and then goes through `deviceText` and `literalText`, exactly like the text attributes, so a name made of digits is still shown as written.

The ROM comes from device firmware, so its lengths and offsets cannot be taken on trust. `romBlock` clips each block to the end of the ROM and returns an empty range when the header lies outside it. The walk is not recursive: it goes from the root to a vendor or unit directory, then to a descriptor, and stops there. A directory that points at itself therefore costs one bounded pass. If the bus information block claims fewer than four quadlets, I skip the directories, because the root directory would then start inside the block.

Precedence is the part that could surprise someone. For the two names, a non-empty attribute wins, and the ROM is used when the text is absent or empty after cleaning. For the two identifiers, the ROM is used only when the attribute is absent. An attribute that is present but does not parse as hexadecimal keeps its present treatment: `logBadValue` reports it and the identifier is left out. Quietly replacing it would make the log line harder to relate to the report.

As an example, take a node with `vendor` 0x00d04b, no `model`, no `model_name` and no `vendor_name`. Its ROM starts with 0x04040000, so the root directory header is quadlet 5. The root holds 0x0300d04b and the unit entry 0xd1000001 in quadlet 7, which points to quadlet 8. The unit directory there holds 0x17000001 in quadlet 11 and 0x81000001 in quadlet 12. The latter points to a leaf at quadlet 13 with two zero quadlets, 0x4469736b and a zero quadlet. Today the item is named `linkbus_device` and has no `device_model_id`. With the ROM read, the name is "Disk" and the model identifier is 0x000001. The manufacturer stays the identifier 0x00d04b in both cases, because nothing in this ROM names the vendor.

A second example is a root directory with 0x17000002 followed by an entry with key 0xc1, whose directory lists a leaf in another character set and then a plain leaf reading "Camera". Suppose the `model` attribute exists and `model_name` does not. At present the node is again `linkbus_device`. Afterwards the first leaf is rejected because its second quadlet is not zero, and the name becomes "Camera". If the `model_name` attribute held any text, that text would be used in both versions.

The report gains no new keys, since the same four facts go into `_name`, `device_manufacturer`, `device_vendor_id` and `device_model_id`. The gatherer calls `updateDictionary` and keeps working with the record as before. Some nodes will show more than they did, which is the purpose. Any expected output from a tree whose ROM has full directories but lacks these attributes should still be checked.

Tests should pin a model found only in a unit directory, one found in a vendor directory, and a descriptor directory whose first leaf is not plain ASCII. The same ROM with every quadlet byte-swapped must give the same names and speed. Another case should cut the ROM in the middle of a leaf, and one should point an entry past the end; both must finish without reading outside the data. Finally, an attribute that disagrees with the ROM must win, and an unreadable `model` must still be logged and left out even when the ROM states a model.

@@ -10,6 +10,11 @@
 // a node's link layer is in its bus information block, and a connection is
 // never faster than the slower of the two links, so "connected_speed" is the
 // lower of the node's and the local node's link speeds.
+//
+// The attributes may miss a vendor or model that the configuration ROM states
+// outside its root directory (in a vendor or unit directory) or describes
+// through a directory of texts, one per language. Where the attributes say
+// nothing, the vendor, the model and their names come from the ROM itself.
 #include <RGSupport/Log.h>
 #include <RGSupport/PathContext.h>
 #include <RGSupport/RGReporter.h>
@@ -19,6 +24,7 @@
 #include "../Shared/SysfsFacts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -30,6 +36,7 @@
 
 namespace {
 
+using rg::sysfs::hexText;
 using rg::sysfs::parseDecimal;
 using rg::sysfs::parseHex;
 using rg::sysfs::trim;
@@ -54,33 +61,138 @@
     {0x00005e, 0x000002, 0xffffff, "linkbus_unit_ipv6"},     // IPv6 over IEEE 1394
 };
 
+// The keys of the configuration ROM's directory entries that are read here:
+// two bits of type (immediate value, offset, leaf, directory), then six bits
+// of identifier.
+constexpr std::uint32_t kVendorEntry = 0x03;
+constexpr std::uint32_t kModelEntry = 0x17;
+constexpr std::uint32_t kTextLeafEntry = 0x81;
+constexpr std::uint32_t kTextDirectoryEntry = 0xc1;
+constexpr std::uint32_t kVendorDirectoryEntry = 0xc3;
+constexpr std::uint32_t kUnitDirectoryEntry = 0xd1;
+
 void logBadValue(std::string_view node, std::string_view attribute, std::string_view value) {
     rg::logFormat("IEEE 1394 node %@: ignoring the unreadable %@ \"%@\"",
                   {node, attribute, rg::deviceText(value.substr(0, 64))});
 }
 
-// The link speed code from the bus information block at the start of a
-// configuration ROM: quadlet 1 is "1394", quadlet 2 ends in the 3-bit code.
-std::optional<unsigned> linkSpeed(std::string_view node, const std::optional<std::string>& rom) {
-    if (!rom) return std::nullopt;
+// A configuration ROM as quadlets in this machine's byte order, from the
+// header of the bus information block on.
+using ConfigRom = std::vector<std::uint32_t>;
+
+// The configuration ROM of a node; empty when there is none, or when it does
+// not start with a bus information block, whose quadlet 1 is "1394".
+ConfigRom parseRom(std::string_view node, const std::optional<std::string>& content) {
+    if (!content) return {};
     constexpr std::uint32_t kMagic = 0x31333934;  // "1394"
-    std::uint32_t quadlets[3] = {};
-    if (rom->size() >= sizeof quadlets) std::memcpy(quadlets, rom->data(), sizeof quadlets);
-    std::uint32_t busOptions = quadlets[2];
-    if (quadlets[1] != kMagic) {
-        // A tree captured on a machine of the other byte order.
-        if (__builtin_bswap32(quadlets[1]) != kMagic) {
-            rg::logFormat("IEEE 1394 node %@: the configuration ROM holds no bus information block", {node});
-            return std::nullopt;
-        }
-        busOptions = __builtin_bswap32(busOptions);
-    }
-    const unsigned code = busOptions & 0x7;
+    ConfigRom rom(content->size() / sizeof(std::uint32_t));
+    if (!rom.empty()) std::memcpy(rom.data(), content->data(), rom.size() * sizeof(std::uint32_t));
+    if (rom.size() >= 3 && rom[1] == kMagic) return rom;
+    // A tree captured on a machine of the other byte order.
+    if (rom.size() >= 3 && __builtin_bswap32(rom[1]) == kMagic) {
+        for (std::uint32_t& quadlet : rom) quadlet = __builtin_bswap32(quadlet);
+        return rom;
+    }
+    rg::logFormat("IEEE 1394 node %@: the configuration ROM holds no bus information block", {node});
+    return {};
+}
+
+// The link speed code, the last three bits of quadlet 2.
+std::optional<unsigned> linkSpeed(std::string_view node, const ConfigRom& rom) {
+    if (rom.empty()) return std::nullopt;
+    const unsigned code = rom[2] & 0x7;
     if (code >= std::size(kSpeedKeys)) {
         logBadValue(node, "link speed", std::to_string(code));
         return std::nullopt;
     }
     return code;
+}
+
+// The quadlets of a leaf or directory behind its header, whose upper half
+// counts them; clipped to the ROM, and empty when the header is outside it.
+struct RomBlock {
+    std::size_t begin = 0, end = 0;
+};
+
+RomBlock romBlock(const ConfigRom& rom, std::size_t header) {
+    if (header >= rom.size()) return {};
+    const std::size_t begin = header + 1;
+    return {begin, std::min<std::size_t>(rom.size(), begin + (rom[header] >> 16))};
+}
+
+// One directory entry. The value of a leaf or directory entry is a distance
+// in quadlets from the entry itself; target is the header it leads to.
+struct RomEntry {
+    std::uint32_t key, value;
+    std::size_t target;
+};
+
+std::vector<RomEntry> romDirectory(const ConfigRom& rom, std::size_t header) {
+    std::vector<RomEntry> entries;
+    const RomBlock block = romBlock(rom, header);
+    for (std::size_t i = block.begin; i < block.end; ++i) {
+        const std::uint32_t value = rom[i] & 0xffffff;
+        entries.push_back({rom[i] >> 24, value, i + value});
+    }
+    return entries;
+}
+
+// The text of a descriptor leaf in plain ASCII: two quadlets of zeros, then
+// the characters from the top byte down, padded with NULs. Empty for a leaf
+// of any other kind.
+std::string romLeafText(const ConfigRom& rom, std::size_t header) {
+    const RomBlock leaf = romBlock(rom, header);
+    if (leaf.end - leaf.begin < 3 || rom[leaf.begin] != 0 || rom[leaf.begin + 1] != 0) return {};
+    std::string text;
+    for (std::size_t i = leaf.begin + 2; i < leaf.end; ++i)
+        for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((rom[i] >> shift) & 0xff);
+    return rg::literalText(rg::deviceText(text.substr(0, text.find('\0'))));
+}
+
+// The text that describes an entry: the descriptor right behind it, either a
+// leaf or a directory of leaves, of which the first readable one counts.
+std::string romEntryText(const ConfigRom& rom, const std::vector<RomEntry>& directory, std::size_t index) {
+    if (index + 1 >= directory.size()) return {};
+    const RomEntry& descriptor = directory[index + 1];
+    if (descriptor.key == kTextLeafEntry) return romLeafText(rom, descriptor.target);
+    if (descriptor.key != kTextDirectoryEntry) return {};
+    for (const RomEntry& entry : romDirectory(rom, descriptor.target)) {
+        if (entry.key != kTextLeafEntry) continue;
+        if (std::string text = romLeafText(rom, entry.target); !text.empty()) return text;
+    }
+    return {};
+}
+
+// What a configuration ROM says about the maker and model of its node.
+struct RomIdentity {
+    std::optional<std::uint32_t> vendor, model;
+    std::string vendorName, modelName;
+};
+
+// Each fact from the first directory that states it: the root directory,
+// then the vendor directories, then the unit directories.
+RomIdentity readIdentity(const ConfigRom& rom) {
+    RomIdentity identity;
+    // A shorter bus information block would put the root directory inside it.
+    if (rom.empty() || (rom[0] >> 24) < 4) return identity;
+    auto take = [&](const std::vector<RomEntry>& directory) {
+        for (std::size_t i = 0; i < directory.size(); ++i) {
+            const RomEntry& entry = directory[i];
+            if (entry.key == kVendorEntry) {
+                if (!identity.vendor) identity.vendor = entry.value;
+                if (identity.vendorName.empty()) identity.vendorName = romEntryText(rom, directory, i);
+            } else if (entry.key == kModelEntry) {
+                if (!identity.model) identity.model = entry.value;
+                if (identity.modelName.empty()) identity.modelName = romEntryText(rom, directory, i);
+            }
+        }
+    };
+    const std::vector<RomEntry> root = romDirectory(rom, 1 + (rom[0] >> 24));
+    take(root);
+    for (const std::uint32_t key : {kVendorDirectoryEntry, kUnitDirectoryEntry})
+        for (const RomEntry& entry : root)
+            if (entry.key == key) take(romDirectory(rom, entry.target));
+    return identity;
 }
 
 struct Node {
@@ -172,31 +284,39 @@
         auto put = [&item](std::string_view key, const std::optional<std::string>& value) {
             if (value && !value->empty()) item.set(key, rg::PlistValue::string(*value));
         };
-        auto text = [&](std::string_view file) -> std::optional<std::string> {
+        // A name; the ROM's when the attribute is absent or blank.
+        auto text = [&](std::string_view file, const std::string& fromRom) -> std::string {
             const auto raw = attribute(file);
-            return raw ? std::optional<std::string>(rg::literalText(rg::deviceText(*raw))) : std::nullopt;
+            const std::string value = raw ? rg::literalText(rg::deviceText(*raw)) : std::string();
+            return value.empty() ? fromRom : value;
         };
-        // A 24-bit identifier (vendor, model) as "0x00d04b".
-        auto id = [&](std::string_view file) -> std::optional<std::string> {
+        // A 24-bit identifier (vendor, model) as "0x00d04b"; the ROM's when
+        // the attribute is absent, but none when it is unreadable.
+        auto id = [&](std::string_view file,
+                      const std::optional<std::uint32_t>& fromRom) -> std::optional<std::string> {
             const auto raw = attribute(file);
-            if (!raw) return std::nullopt;
+            if (!raw) {
+                if (!fromRom) return std::nullopt;
+                return rg::literalText(hexText(*fromRom, 6));
+            }
             const std::string value = trim(*raw);
-            if (const auto parsed = parseHex(value, 6)) return rg::literalText(rg::sysfs::hexText(*parsed, 6));
+            if (const auto parsed = parseHex(value, 6)) return rg::literalText(hexText(*parsed, 6));
             logBadValue(name, file, value);
             return std::nullopt;
         };
 
         if (const auto isLocal = attribute("is_local")) node.local = trim(*isLocal) == "1";
-        node.speed = linkSpeed(name, machine.readFile(folder + "/config_rom", 4096));
-
-        const auto vendorId = id("vendor");
-        const auto vendorName = text("vendor_name");
-        const auto modelName = text("model_name");
-        item.set(rg::keys::kName, rg::PlistValue::string(modelName && !modelName->empty() ? *modelName
-                                                                                          : "linkbus_device"));
-        put("device_manufacturer", vendorName && !vendorName->empty() ? vendorName : vendorId);
+        const ConfigRom rom = parseRom(name, machine.readFile(folder + "/config_rom", 4096));
+        node.speed = linkSpeed(name, rom);
+
+        const RomIdentity identity = readIdentity(rom);
+        const auto vendorId = id("vendor", identity.vendor);
+        const std::string vendorName = text("vendor_name", identity.vendorName);
+        const std::string modelName = text("model_name", identity.modelName);
+        item.set(rg::keys::kName, rg::PlistValue::string(modelName.empty() ? "linkbus_device" : modelName));
+        put("device_manufacturer", vendorName.empty() ? vendorId : std::optional<std::string>(vendorName));
         put("device_vendor_id", vendorId);
-        put("device_model_id", id("model"));
+        put("device_model_id", id("model", identity.model));
         if (const auto guid = attribute("guid")) {
             const std::string value = trim(*guid);
             // Sixteen hexadecimal digits after "0x" (an EUI-64).
